When a headless test fails because the program under test misbehaves, the failure text is a single fixed sentence: it did not come to rest, it died, it waits for a key or the printer with nothing queued, or it does not stop. Nothing says which keys it had received, what the screen showed or whether it was still calling the host, so each failure means a debugger session.

Each of these failures should keep its present wording and then describe the program's situation. Where the program still runs, the failure may come a couple of seconds later than now.

The headless host has five places where it gives up on the program. `Pump` and `PumpFor` throw when the program waits and it is not in `RunMode::Running`. `SettleLocked` throws when `kSettleLimit` passes or when `Failure` is set. `Stop` prints one line and aborts. Apart from the exception text in `Failure`, each of them gives a fixed sentence, although the host holds most of the facts that would explain the failure.

The useful facts are of two kinds. The host's own records, such as `Script`, `Held`, `Console` and `VirtualMs`, are used under the mutex `M`, so any thread that holds `M` can describe them. The machine's state in `Pc`, meaning the key buffer, the cursor and the cells, belongs to the program while it runs. I therefore split the text into `HostReport` and `MachineReport`, and the split follows who may read what.

The obvious shortcut is to read `Pc` from the test thread once the settle limit has passed. That is wrong in exactly the case that matters most: the program is still running at that point, and holding `M` does not stop it from changing `Pc.Keys` or the screen between host calls. Walking a `std::deque` while another thread changes it could crash the test process and replace a poor message with a misleading one.

Another possibility is to copy the screen and the key buffer at every host call, so that a recent picture is always at hand. It is safe, but every call of every passing test would pay for a report that is hardly ever read. I prefer to ask for the picture only on failure. `RunningReport` sets `ReportWanted` and waits on `Cv`, and the program's next host call describes the machine on its own thread, inside `Called`, with `M` held.

That request has to be bounded, because a program in a closed loop may never call the host again. I give it `kReportLimit`, two seconds. If no call comes in that time, the report still carries the host's records and says that the screen is unknown because the program makes no host call. That sentence is itself a finding: it separates a loop that polls from one that does not.

The program may also end during those two seconds. Its thread no longer runs the routine then, so `MachineReport` can read `Pc` directly, and `RunningReport` handles this as a case of its own. `Stop` needs one more check: if `EndedFlag` has become true while the report was awaited, there is nothing left to abort for, and it goes on to join the thread. `SettleLocked` still throws after its limit, since the program did miss it.

The other failures need no request. When `Failure` is set, the program has ended. When `Pump` or `PumpFor` throws outside `RunMode::Running`, the program runs on the very thread that builds the message, and the lock is already held there. `Report`, which joins both halves, serves these three.

To tell spinning from being stuck, I count host calls in `Called` and remember the latest one by name. `SettleLocked` notes the count as it begins, so the report can say how many calls fell after that point. With `Install` there is no such starting point, because `SettleLocked` returns early in that mode, so the second figure appears only while the mode is `Running`. `Exit` is left out of the count: it ends the program by throwing, and the counter is there for a program that goes on.

Keys are what a test author recognises first, so `MoveScript` keeps the last `kReportedKeys`, 24, script entries it handed over, including changes of the flags byte. The report writes them in the terms the test used. Character 13 with the Enter key's scan code reads Enter, while character 13 with the scan code of M reads Ctrl+M. Extended keys get their names, and an unknown one shows its scan code. Longer lists in the script or the BIOS buffer are cut after 24 names with a count of the rest, so that a large paste does not bury the screen.

Take a test that queues Ctrl with K, character 11 with scan code 25h, followed by x, and a program that then polls `Pump(false)` for ever without taking another key. Today the test gets "the program did not come to rest (it runs or spins)" and no more. With the report the same sentence comes first, then the host call count with `Pump(false)` as the latest call, then "keys last handed over: Ctrl+K x" if those were the only keys so far, and then the buffer, the cursor and the screen. The author can see at once whether the keys were taken.

A second example is a direct call of a routine that waits for a key when none is queued. Today `Pump` throws "the program waits for a key, but no key is queued". If that wait is the routine's first host call, the text goes on with "host calls: 1; the latest: Pump(true)", says none for the keys handed over, and shows the box or prompt the routine has drawn. That usually tells which question the test forgot to answer.

For the screen I leave out blank rows, cut trailing spaces and number the rows from 1. In the graphics mode the cells come from `PcReadGraphicsCell`, which gives an inverted character as itself. Bytes outside printable ASCII show as a question mark, except 0, which shows as a space, because the message goes to a log whose encoding I do not know. The cursor is given as the BIOS keeps it, counted from 0, and the text says so, since the row numbers beside it start at 1.

The exception types stay `std::runtime_error`, and each text still begins with the present sentence, so a check on the type or on that beginning holds. A check that compares a whole message for equality would fail, and whether any test does so still has to be checked. What the host delivers to the program stays as it is: `Called` only counts and, when asked, describes. Passing runs pay for one counter, one pointer and a short list of recent keys.

Tests should pin the parts that do not depend on timing. A direct call that waits without a key should throw a message containing the old sentence, the name of a key queued and taken earlier, and a piece of text written to the screen beforehand. A routine started as the program that throws after drawing something should give "the program died: " with its own text and that drawing. The path for a running program takes the full 120 seconds of `kSettleLimit`, so it is better tried by hand than on every run.

@@ -76,6 +76,86 @@
   m.CursorShape = c.StartCursorShape;
   m.HeapCapacity = c.HeapCapacity;
   return m;
+}
+
+// What a failure tells of the program: how long a running program is given to describe itself,
+// and how many keys and console lines are named.
+constexpr auto kReportLimit = std::chrono::seconds(2);
+constexpr size_t kReportedKeys = 24;
+constexpr size_t kReportedLines = 5;
+
+std::string Hex(unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02Xh", value);
+  return buf;
+}
+
+struct NamedScan {
+  uint8_t Scan;
+  const char* Name;
+};
+constexpr NamedScan kNamedScans[] = {
+    {kScanHome, "Home"},          {kScanUp, "Up"},
+    {kScanPgUp, "PgUp"},          {kScanLeft, "Left"},
+    {kScanRight, "Right"},        {kScanEnd, "End"},
+    {kScanDown, "Down"},          {kScanPgDn, "PgDn"},
+    {kScanIns, "Ins"},            {kScanDel, "Del"},
+    {kScanCtrlLeft, "Ctrl+Left"}, {kScanCtrlRight, "Ctrl+Right"},
+    {kScanAltDown, "Alt+Down"},
+};
+
+// A key as a failure report names it.
+std::string NameOf(const PcKey& k) {
+  if (k.Char == 0) {
+    std::string name = "scan=" + Hex(k.Scan);
+    if (k.Scan >= kScanF1 && k.Scan <= kScanF10) name = "F" + std::to_string(k.Scan - kScanF1 + 1);
+    for (const NamedScan& n : kNamedScans) {
+      if (n.Scan == k.Scan) name = n.Name;
+    }
+    return (k.Flags & (kFlagLeftShift | kFlagRightShift)) != 0 ? "Shift+" + name : name;
+  }
+  if (k.Char < 32) {
+    // The scan code tells Enter from Ctrl+M, and so on.
+    switch (k.Scan) {
+      case kScanBackspace: return "Backspace";
+      case kScanTab: return "Tab";
+      case kScanEnter: return "Enter";
+      case kScanEsc: return "Esc";
+      default: return std::string("Ctrl+") + static_cast<char>(k.Char + 64);
+    }
+  }
+  if (k.Char == ' ') return "Space";
+  if (k.Char < 127) return std::string(1, static_cast<char>(k.Char));
+  return "code=" + Hex(k.Char);
+}
+
+std::string NameOf(const ScriptEntry& e) {
+  return e.FlagsOnly ? "flags=" + Hex(e.Key.Flags) : NameOf(e.Key);
+}
+
+// The names of keys on one line, a space before each; a long burst is cut.
+template <typename T>
+std::string NameList(const std::deque<T>& keys) {
+  if (keys.empty()) return " none";
+  std::string list;
+  size_t shown = std::min(keys.size(), kReportedKeys);
+  for (size_t i = 0; i < shown; ++i) list += " " + NameOf(keys[i]);
+  if (shown < keys.size()) list += " and " + std::to_string(keys.size() - shown) + " more";
+  return list;
+}
+
+// A row of the screen (counted from 0) in plain ASCII, without the spaces at its end; any other
+// character shows as '?'.
+std::string PlainRow(int row, bool graphics) {
+  std::string text(kScreenCols, ' ');
+  for (int c = 0; c < kScreenCols; ++c) {
+    uint8_t ch = Pc.Screen[(row * kScreenCols + c) * 2];
+    bool inverted = false;
+    if (graphics) PcReadGraphicsCell(c, row, ch, inverted);
+    if (ch != 0) text[c] = ch >= 32 && ch < 127 ? static_cast<char>(ch) : '?';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // Control codes 28-31 and 127 come from keys UsKeyFor does not list.
@@ -117,6 +197,80 @@
   std::vector<std::vector<uint8_t>> Sent;  // screens sent while the program was at work
   std::vector<int64_t> SentMs;              // the virtual clock at each
   int64_t LastSentMs = INT64_MIN / 2;
+  // For the report a failure carries.
+  int64_t Calls = 0;              // host calls of the program so far (Exit is not counted)
+  int64_t CallsAtSettle = 0;      // ... when the last Settle began
+  const char* LastCall = "none";  // the latest of them
+  std::deque<ScriptEntry> Given;  // the last entries of the script handed to the program
+  bool ReportWanted = false;      // the next host call is to describe the machine
+  std::string Described;          // what it wrote
+
+  // Every host call but Exit passes here first. Called with M held.
+  void Called(const char* call) {
+    ++Calls;
+    LastCall = call;
+    if (!ReportWanted) return;
+    Described = MachineReport();
+    ReportWanted = false;
+    Cv.notify_all();
+  }
+
+  // What the host itself knows of the program. Called with M held, on any thread.
+  std::string HostReport() const {
+    std::string s = "\n  host calls: " + std::to_string(Calls);
+    if (Mode == RunMode::Running) {
+      s += ", " + std::to_string(Calls - CallsAtSettle) + " of them since the last Settle";
+    }
+    s += std::string("; the latest: ") + LastCall;
+    s += "\n  virtual clock: " + std::to_string(VirtualMs) + " ms";
+    s += "\n  keys last handed over:" + NameList(Given);
+    s += "\n  keys still in the script:" + NameList(Script);
+    if (!Held.empty()) s += "\n  keys held for the next Settle:" + NameList(Held);
+    size_t first = Console.size() > kReportedLines ? Console.size() - kReportedLines : 0;
+    for (size_t i = first; i < Console.size(); ++i) s += "\n  console: " + Console[i];
+    return s;
+  }
+
+  // The machine as the program has left it. This reads Pc: only for the thread the program runs
+  // on, or once the program has ended.
+  std::string MachineReport() const {
+    std::string s = "\n  keys in the BIOS buffer:" + NameList(Pc.Keys);
+    s += "\n  shift flags: " + Hex(Pc.ShiftFlags);
+    s += "\n  printer: " + std::to_string(Printer.size()) + " bytes sent";
+    if (Pc.PrinterStatusOverride >= 0) {
+      s += ", status set to " + Hex(static_cast<unsigned>(Pc.PrinterStatusOverride));
+    }
+    if (PcEndingRequested()) s += "\n  the session has been asked to end";
+    s += "\n  video mode " + std::to_string(Pc.VideoMode) + ", cursor at column " +
+         std::to_string(Pc.CursorCol) + ", row " + std::to_string(Pc.CursorRow) +
+         " (counted from 0)";
+    if ((Pc.CursorShape & kCursorHidden) != 0) s += ", hidden";
+    bool graphics = PcGraphicsMode();
+    bool blank = true;
+    for (int r = 0; r < kScreenRows; ++r) {
+      std::string text = PlainRow(r, graphics);
+      if (text.empty()) continue;
+      blank = false;
+      s += std::string(r < 9 ? "\n   " : "\n  ") + std::to_string(r + 1) + "|" + text;
+    }
+    if (blank) s += "\n  the screen is blank";
+    return s;
+  }
+
+  // Both, under the same conditions as MachineReport, with M held.
+  std::string Report() const { return HostReport() + MachineReport(); }
+
+  // The report on a program that still runs: its next host call describes the machine, since
+  // no other thread may read Pc meanwhile.
+  std::string RunningReport(std::unique_lock<std::mutex>& lk) {
+    ReportWanted = true;
+    Cv.wait_for(lk, kReportLimit, [&] { return !ReportWanted || EndedFlag; });
+    bool described = !ReportWanted;
+    ReportWanted = false;
+    if (described) return HostReport() + Described;
+    if (EndedFlag) return Report();
+    return HostReport() + "\n  the screen is unknown: the program makes no host call";
+  }
 
   // A screen as a terminal would be sent it while the program works. Called with M held.
   void SendScreen() {
@@ -128,10 +282,12 @@
   }
   void Busy() override {
     std::lock_guard lk(M);
+    Called("Busy");
     SendScreen();
   }
   int64_t NowMs() override {
     std::lock_guard lk(M);
+    Called("NowMs");
     VirtualMs += Config.ClockStepMs;
     return VirtualMs;
   }
@@ -161,6 +317,8 @@
       } else {
         PcPushKey(e.Key);
       }
+      Given.push_back(e);
+      if (Given.size() > kReportedKeys) Given.pop_front();
       Script.pop_front();
       moved = true;
     }
@@ -169,6 +327,7 @@
 
   void Pump(bool wait) override {
     std::unique_lock lk(M);
+    Called(wait ? "Pump(true)" : "Pump(false)");
     if (StopRequested) throw HeadlessStop{};
     bool moved = MoveScript();
     if (!wait) SendScreen();
@@ -176,7 +335,7 @@
     if (wait) LastSentMs = VirtualMs;
     if (!wait || moved || !Pc.Keys.empty() || PcEndingRequested()) return;
     if (Mode != RunMode::Running) {
-      throw std::runtime_error("the program waits for a key, but no key is queued");
+      throw std::runtime_error("the program waits for a key, but no key is queued" + Report());
     }
     Waiting = true;
     Cv.notify_all();
@@ -191,11 +350,13 @@
   // Virtual time does not pass, so a printer that stays busy keeps the program resting.
   void PumpFor(int) override {
     std::unique_lock lk(M);
+    Called("PumpFor");
     if (StopRequested) throw HeadlessStop{};
     bool moved = MoveScript();
     if (moved || !Pc.Keys.empty() || PcEndingRequested()) return;
     if (Mode != RunMode::Running) {
-      throw std::runtime_error("the program waits for the printer, but no key is queued");
+      throw std::runtime_error("the program waits for the printer, but no key is queued" +
+                               Report());
     }
     Waiting = true;
     TimedWait = true;
@@ -210,10 +371,12 @@
   }
   void Bell() override {
     std::lock_guard lk(M);
+    Called("Bell");
     ++BellCount;
   }
   void ConsoleLine(const std::string& line) override {
     std::lock_guard lk(M);
+    Called("ConsoleLine");
     Console.push_back(line);
   }
   [[noreturn]] void Exit(int code) override {
@@ -228,6 +391,7 @@
   }
   void Delay(int ms) override {
     std::lock_guard lk(M);
+    Called("Delay");
     VirtualMs += ms;
   }
 
@@ -241,12 +405,16 @@
   // Waits for the program to rest; rethrows on the test thread what killed it.
   void SettleLocked(std::unique_lock<std::mutex>& lk) {
     if (Mode != RunMode::Running) return;
+    CallsAtSettle = Calls;
     ReleaseHeld();
     bool rested = Cv.wait_for(lk, kSettleLimit, [&] {
       return EndedFlag || (Waiting && Script.empty() && !EndingPosted && !Woken);
     });
-    if (!rested) throw std::runtime_error("the program did not come to rest (it runs or spins)");
-    if (!Failure.empty()) throw std::runtime_error("the program died: " + Failure);
+    if (!rested) {
+      throw std::runtime_error("the program did not come to rest (it runs or spins)" +
+                               RunningReport(lk));
+    }
+    if (!Failure.empty()) throw std::runtime_error("the program died: " + Failure + Report());
   }
 
   // Stops a program that still runs and joins its thread.
@@ -257,8 +425,14 @@
       StopRequested = true;
       Cv.notify_all();
       if (!Cv.wait_for(lk, kStopLimit, [&] { return EndedFlag; })) {
-        std::fprintf(stderr, "headless: the program does not stop (it never polls the keyboard)\n");
-        std::abort();
+        std::string report = RunningReport(lk);
+        // It may have ended after all while the report was awaited.
+        if (!EndedFlag) {
+          std::fprintf(stderr,
+                       "headless: the program does not stop (it never polls the keyboard)%s\n",
+                       report.c_str());
+          std::abort();
+        }
       }
     }
     Thread.join();
